The table in `EveryFailureKindInBothLanguages` is hard to read and extend. Its seven communication rows, from `no_reply` to `request_too_long`, each spell out exit code 4 and the same "Communication error. (...)" and "Błąd komunikacji. (...)" wording. They and the three rows for a port that cannot be opened each wrap one `CommErr` in a hand-written throwing lambda. The loop also switches the global language by hand around each run. Please remove this repetition, so that a row shows only what is particular to its failure. Every kind, exit code and expected message must stay exactly as it is.

The table in `EveryFailureKindInBothLanguages` pairs each failure with a kind, an exit code, something that fails, and the expected message in English and Polish. What a reader wants from a row is the failure and the words that describe it. In the communication rows those words sit inside text that is identical from one row to the next, and that shared text pushes most of the messages over a line break.

There are seven such rows: `no_reply`, `invalid_frame`, `refused`, `unexpected_reply`, `port_lost`, `short_write` and `request_too_long`. Each has exit code 4, an English message of the form "Communication error. (detail)" and a Polish one of the form "Błąd komunikacji. (detail)". The two opening phrases are therefore written seven times each. If the wording of either phrase changes, seven expectations need the same correction, although only one fact has changed.

The second repetition is the throwing lambda. The seven rows, and also `port_in_use`, `no_access` and `device_gone`, do nothing but throw a `CommErr` that a factory such as `CommErr::Refused` or `CommErr::NotOpened` has made. For the three `NotOpened` rows the lambda takes three to six lines for a single value, and the explanatory comments end up inside its body.

The third repetition is in the loop. It sets the language to None, calls `From(row.fail)`, sets Polish, calls `From(row.fail)` again and sets None once more. The last call matters, because the language is global state and a later row or test would otherwise start in Polish. That duty is easy to lose when it is only the last of five statements, so I want it tied to the run that changed the language.

I add three small helpers to the anonymous namespace. `Throws` takes a `CommErr` and returns a callable that throws it. `CommRow` builds a complete `Row` from a kind, a `CommErr` and the two details, and supplies the code 4 and both surrounding phrases. `FromIn` sets a language, calls `From`, sets the language back to None and returns what was recorded.

`CommRow` has to assemble its messages at run time, so the `english` and `polish` members of `Row` can no longer be `const char*`: a pointer into a temporary string would dangle once `CommRow` returns. I make both members `std::string`. Rows that pass literals still initialise them in the same way, and the comparison builds a `Said` from them as before. `kind` stays a `const char*`, since every row passes a literal there.

I considered storing only the details in `Row`, with a flag that tells the loop to add the phrases. That would move a decision into the checking code and make each comparison harder to follow. With `CommRow`, every `Row` still holds the full expected message by the time the loop sees it, and the `EXPECT_EQ` statements need no change. I also considered deriving the phrases from the program's own catalogue, but then the test would compare the program with itself. The literals must stay in the test.

The `refused` row shows that nothing changes in what is expected. Today it holds the literal "Communication error. (the reader refused the configuration write ('C') with status 1)". With `CommRow` it passes "the reader refused the configuration write ('C') with status 1", and the helper puts "Communication error. (" before it and ")" after it. The result is the same string, character for character, and the code is still 4.

The Polish side deserves the same care, because several details contain brackets of their own. For `short_write` the detail is "rozkaz 'Z' (początek upgrade'u) nie dał się wysłać w całości; port zamknięto". The helper adds only the outer pair, so the inner brackets stay where they are and the message still ends in "port zamknięto)". Details that are split over two literals keep the space at the end of the first one, for example after "ramce;" in `request_too_long`.

One point of timing does change. The lambdas create the `CommErr` anew on each run, with that run's language in force, whereas `Throws` receives one that is made while the table is built. This is safe because `CommErr` belongs to the link layer, which carries the facts of the failure, while `cli::MessageOf` is what puts them into the run's language. `From` is called after the language has been set, so the translation still happens under the right one.

Copying also needs a look. `Throws` captures its argument by value, so the callable owns the error and does not depend on a temporary. This matters for `port_lost`, where `DuringBlock(2, 14)` returns a reference to the temporary that `PortClosed('Y')` made. The copy is taken before that temporary ends. Each call then throws a fresh copy of the captured object, so the English and Polish runs start from the same block 2 of 14.

Not every row should take the new form. `verify_failed` has code 5 and has to write to the session each time it runs, so its lambda does real work and stays. The three `NotOpened` rows use `Throws` but not `CommRow`: their codes are 7 and 8, and their messages name the port or device without the communication phrase. Forcing them into the same helper would need extra parameters and hide the difference.

In the loop, the order of events is nearly the same. The English run now ends by setting None, which is already in force, and the Polish run then sets Polish and returns to None. That is one redundant call per row, in exchange for a helper that is correct on its own. If `From` lets an exception of some other type through, the language is not restored, which is equally true of the present loop, so I do not add a guard for it here.

The table itself is what pins this down: the same kinds, codes and full messages are compared in both languages, with no row dropped and no expectation loosened. A wrong bracket or a lost space in `CommRow` would fail all seven communication rows at once, which makes such a slip obvious. The remaining work is to move the comment on global state to `FromIn`, where it now belongs, and to place the comments on the Held and Gone failures directly above the values they explain.

@@ -75,13 +75,35 @@
     return {};
 }
 
+// Runs From with the global language set to wanted. The language is global state, so it is set back
+// to None afterwards, and the next run, or any test that runs later, starts in English.
+Said FromIn(Language wanted, const std::function<void()>& fail) {
+    cli::SetLanguage(wanted);
+    Said said = From(fail);
+    cli::SetLanguage(Language::None);
+    return said;
+}
+
 struct Row {
     const char* kind;
     int code;
     std::function<void()> fail;
-    const char* english;
-    const char* polish;
+    std::string english;
+    std::string polish;
 };
+
+// A callable that throws a copy of error each time it runs.
+std::function<void()> Throws(const CommErr& error) {
+    return [error] { throw error; };
+}
+
+// The row of a failed exchange: exit code 4, and a message that gives the detail in brackets after
+// the words every communication error begins with.
+Row CommRow(const char* kind, const CommErr& error, const std::string& english,
+            const std::string& polish) {
+    return {kind, 4, Throws(error), "Communication error. (" + english + ")",
+            "Błąd komunikacji. (" + polish + ")"};
+}
 
 // Each kind of failure, with its kind and exit code the same in both languages.
 
@@ -114,61 +136,48 @@
         {"verify_failed", 5, [&] { cli::WriteAndVerify(session, config::SettingsToRecord({})); },
          "read back 01 C0 05 03 60 00 03 01 after writing 01 C0 05 03 60 00 03 00",
          "odczytano 01 C0 05 03 60 00 03 01 po zapisaniu 01 C0 05 03 60 00 03 00"},
-        {"no_reply", 4, [] { throw CommErr::NoReply('c', 3); },
-         "Communication error. (the reader did not answer the configuration read ('c') after 3 "
-         "attempts)",
-         "Błąd komunikacji. (czytnik nie odpowiedział na rozkaz 'c' (odczyt konfiguracji) po 3 "
-         "próbach)"},
-        {"invalid_frame", 4, [] { throw CommErr::InvalidFrame('M', 1); },
-         "Communication error. (no valid reply to the identification ('M') after 1 attempt: what "
-         "came back was not a whole frame)",
-         "Błąd komunikacji. (brak poprawnej odpowiedzi na rozkaz 'M' (identyfikacja) po 1 próbie: "
-         "nie nadeszła cała ramka)"},
-        {"refused", 4, [] { throw CommErr::Refused('C', 1); },
-         "Communication error. (the reader refused the configuration write ('C') with status 1)",
-         "Błąd komunikacji. (czytnik odrzucił rozkaz 'C' (zapis konfiguracji) ze statusem 1)"},
-        {"unexpected_reply", 4, [] { throw CommErr::UnexpectedReply('c', 7, 8); },
-         "Communication error. (the reader answered the configuration read ('c') with 7 bytes "
-         "instead of 8)",
-         "Błąd komunikacji. (odpowiedź czytnika na rozkaz 'c' (odczyt konfiguracji) ma 7 bajtów "
-         "zamiast 8)"},
-        {"port_lost", 4, [] { throw CommErr::PortClosed('Y').DuringBlock(2, 14); },
-         "Communication error. (the port was lost or closed during the upgrade block ('Y'), at "
-         "block 2 of 14)",
-         "Błąd komunikacji. (port utracony lub zamknięty, przerwany rozkaz 'Y' (blok upgrade'u), "
-         "przy bloku 2 z 14)"},
-        {"short_write", 4, [] { throw CommErr::ShortWrite('Z'); },
-         "Communication error. (the upgrade start ('Z') could not be written whole; the port was "
-         "closed)",
-         "Błąd komunikacji. (rozkaz 'Z' (początek upgrade'u) nie dał się wysłać w całości; port "
-         "zamknięto)"},
-        {"request_too_long", 4, [] { throw CommErr::RequestTooLong('Y', 70000); },
-         "Communication error. (the upgrade block ('Y') with 70000 bytes of payload does not fit "
-         "a frame; nothing was sent)",
-         "Błąd komunikacji. (rozkaz 'Y' (blok upgrade'u) z 70000 bajtami danych nie mieści się w "
-         "ramce; nic nie wysłano)"},
+        CommRow("no_reply", CommErr::NoReply('c', 3),
+                "the reader did not answer the configuration read ('c') after 3 attempts",
+                "czytnik nie odpowiedział na rozkaz 'c' (odczyt konfiguracji) po 3 próbach"),
+        CommRow("invalid_frame", CommErr::InvalidFrame('M', 1),
+                "no valid reply to the identification ('M') after 1 attempt: "
+                "what came back was not a whole frame",
+                "brak poprawnej odpowiedzi na rozkaz 'M' (identyfikacja) po 1 próbie: "
+                "nie nadeszła cała ramka"),
+        CommRow("refused", CommErr::Refused('C', 1),
+                "the reader refused the configuration write ('C') with status 1",
+                "czytnik odrzucił rozkaz 'C' (zapis konfiguracji) ze statusem 1"),
+        CommRow("unexpected_reply", CommErr::UnexpectedReply('c', 7, 8),
+                "the reader answered the configuration read ('c') with 7 bytes instead of 8",
+                "odpowiedź czytnika na rozkaz 'c' (odczyt konfiguracji) ma 7 bajtów zamiast 8"),
+        CommRow("port_lost", CommErr::PortClosed('Y').DuringBlock(2, 14),
+                "the port was lost or closed during the upgrade block ('Y'), at block 2 of 14",
+                "port utracony lub zamknięty, przerwany rozkaz 'Y' (blok upgrade'u), "
+                "przy bloku 2 z 14"),
+        CommRow("short_write", CommErr::ShortWrite('Z'),
+                "the upgrade start ('Z') could not be written whole; the port was closed",
+                "rozkaz 'Z' (początek upgrade'u) nie dał się wysłać w całości; port zamknięto"),
+        CommRow("request_too_long", CommErr::RequestTooLong('Y', 70000),
+                "the upgrade block ('Y') with 70000 bytes of payload does not fit a frame; "
+                "nothing was sent",
+                "rozkaz 'Y' (blok upgrade'u) z 70000 bajtami danych nie mieści się w ramce; "
+                "nic nie wysłano"),
         {"port_in_use", 7,
-         [] {
-             // A Held failure carries the holder's pid, name and lock kind, and the message
-             // repeats all three.
-             throw CommErr::NotOpened(
-                 3, {OpenFailure::Reason::Held, "/dev/ttyUSB0", {7, "mc", "flock"}});
-         },
+         // A Held failure carries the holder's pid, name and lock kind, and the message
+         // repeats all three.
+         Throws(CommErr::NotOpened(
+             3, {OpenFailure::Reason::Held, "/dev/ttyUSB0", {7, "mc", "flock"}})),
          "COM3 (/dev/ttyUSB0) is in use by mc (pid 7, flock)",
          "COM3 (/dev/ttyUSB0) jest zajęty przez mc (pid 7, flock)"},
         // A device that is not there to look at: no mend is said.
         {"no_access", 8,
-         [] {
-             throw CommErr::NotOpened(3, {OpenFailure::Reason::NotPermitted, "/dev/ttyUSB99", {}});
-         },
+         Throws(CommErr::NotOpened(3, {OpenFailure::Reason::NotPermitted, "/dev/ttyUSB99", {}})),
          "COM3 (/dev/ttyUSB99) cannot be opened: permission denied",
          "COM3 (/dev/ttyUSB99) nie daje się otworzyć: brak uprawnień"},
         {"device_gone", 8,
-         [] {
-             // The extra true flag on this Gone failure is the case whose message adds the advice
-             // to plug the device in again and the pointer to zantor ports.
-             throw CommErr::NotOpened(3, {OpenFailure::Reason::Gone, "/dev/ttyUSB0", {}, true});
-         },
+         // The extra true flag on this Gone failure is the case whose message adds the advice
+         // to plug the device in again and the pointer to zantor ports.
+         Throws(CommErr::NotOpened(3, {OpenFailure::Reason::Gone, "/dev/ttyUSB0", {}, true})),
          "/dev/ttyUSB0 cannot be opened: the device has gone; plug it in again (zantor ports "
          "lists the ports there are)",
          "/dev/ttyUSB0 nie daje się otworzyć: urządzenie zniknęło; podłącz je ponownie (zantor "
@@ -188,13 +197,8 @@
     // moment of the throw or at the moment it is mapped.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
-        // The language is global state. Setting it back to None after each row means the next row,
-        // and any test that runs later, starts in English.
-        cli::SetLanguage(Language::None);
-        const Said english = From(row.fail);
-        cli::SetLanguage(Language::Polish);
-        const Said polish = From(row.fail);
-        cli::SetLanguage(Language::None);
+        const Said english = FromIn(Language::None, row.fail);
+        const Said polish = FromIn(Language::Polish, row.fail);
         // The code and kind from the row are checked against both results, so neither may vary
         // with the language.
         EXPECT_EQ(english, (Said{row.code, row.kind, row.english})) << english.message;
